The whole-run fuzz target only notices crashes and sanitizer reports. It discards how a run ended, whether the drawing is right, which records were stored and what the export text says, so a core that quietly gives wrong results passes every input. It should also fail when the core breaks its documented behaviour: the run's status, the "Final mean" when only final energies are kept, the graph limit reading, the plot against the reference drawing for small runs, the buffer's capacity, and the export text before and after clearing. Inputs that are refused today must stay valid outcomes.

The fuzz target carries out a whole run from arbitrary texts, but it looks at almost nothing that the run produces. When `outcome.ok()` is false it returns 0 whatever the status is. The `StoreResult` of each `add_to_buffer` call is dropped, and the export text is silenced with `(void)text`. The only failures it can report are a crash, an escaping exception, a hang or a sanitizer finding.

That is a real gap, because the core makes precise promises that arbitrary texts are well suited to test. The headers say that the fast drawing gives the same image as the reference. They also say that results do not depend on which traces are kept, and that an export is the note line followed by the blocks of its records. A mistake in any of these paths would give a wrong answer without touching invalid memory, and today such an input counts as a success.

I therefore turn the target into one that checks results as well, using only properties that the core documents. Fixed expected values are no use here, since the input is arbitrary. What works is comparing two ways of getting the same answer, or checking a rule that holds for every input. A failed check prints the broken promise to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and keeps the input for. I prefer this to `assert`, because fuzz builds are often optimised and may define `NDEBUG`.

The first check concerns the status. The size check already reads the parameters on its own copy and calls `check_run_counts`, so it knows how the run has to end. A reading that is not ok means `day_food_invalid`, and the two failing values of `RunCheck` map to the `RunStatus` values of the same names. I keep that expected status outside the inner block and compare it with the session's status. The refusal of runs above `max_trace_elements` stays under the same condition as before.

Take a runs text of "0", with the other counts in range. The present code reads it, gets a run that is not ok and returns 0, and it would do the same if the session reported `count_out_of_range` by mistake. Under the new code the expected status is `nothing_to_simulate`. Any other status except `out_of_memory` aborts, and so does an empty message or a session that claims to have results. When all of that is right, the target still returns 0.

Running out of memory is the one ending that the reading cannot predict. It depends on the machine, so I return 0 for `out_of_memory` before comparing anything, which keeps it a valid outcome. Cancellation needs no such exception, because no progress callback is given and nothing can stop the simulation early.

The second check repeats the run in a separate session with `Traces::final_only` and the same seed, then compares the "Final mean" text. The run writes back into its texts, so I copy them before the first run and give the copy to the second one. Otherwise the second run would start from rewritten fields, and a difference could come from the write-backs. I use a second session because the first one's arrays are still needed for the plot. Comparing the text also avoids trouble with not-a-number energies, which never compare equal as doubles.

The third check is about the plot. `check_graph_limits` is documented as the drawing's own reading of the two limits, so its result has to equal the status of the drawing, which is given no stop. With a graph top of "abc", the present code returns as soon as the status is not `drawn`. The new code first requires that status to be the one `check_graph_limits` gives, here `graph_top_invalid`, and only then returns 0. For a plot that is drawn, I also count the calls of the summary callback and require exactly one.

The image comparison uses `draw_foraging_plot_reference` with the same `PlotInput` and the same limit texts, and requires the same status and the same bytes. I make the comparison before the early return, so the image left by an invalid limit is covered too. The reference gets an empty callback, which the header allows, so that it does not disturb the count. Both images come from `new_trace_image()`, and I check size, type and continuity before calling `std::memcmp` on the pixels.

The reference draws every line with `cv::line`, which is probably much slower than the strips, and a fuzzer lives from its number of executions. I therefore give it a limit of its own, 5'000 repeats times time steps, against 40'000 for the run itself. Larger runs keep every other check and skip only this comparison. I considered comparing the fast drawing with itself at another thread count, but a mistake common to both would then stay hidden.

The fourth check is the buffer. The capacity text is "3" and four records are offered, so the `stored` values have to be true, true, true and false, and the counter has to end at 3. The present loop makes the same four calls and would not notice if the fourth were accepted. I leave the `full` flag unchecked, because its description does not settle whether the third call or the fourth is the first to set it, and a fuzz check must not rest on a guess.

For the export, I put the text together from `write_export_note` and one `write_export_record` call per stored record, then compare it with `export_text`. The header describes the file in exactly these terms, so the comparison holds for any values in the records and needs no knowledge of the number format. After `clear_buffer` the counter has to be 0. The same comparison then expects the note alone, which would catch an export that still reaches old records.

The extra includes are `results/export.h` for the pieces, `sim/run.h` for `RunStatus`, and the standard headers for printing, aborting and comparing bytes. The target already uses the session and the plot, so the reference drawing and the export pieces should link in the same way, though the build still has to confirm that. The comment at the top of the file has to describe the checks as well, because it now gives only the input layout and the steps.

The input layout does not change, so an existing corpus keeps its meaning. To gain confidence I would replay it, together with a few handwritten seeds: a runs text of "0", a daily food text that does not convert, an invalid graph top and bottom, and a small run in hours with the German culture. Each of them should return 0. Breaking one promise in the core on purpose, such as letting the buffer accept one record too many, should abort with the matching message.

@@ -10,18 +10,29 @@
 // refused here, which is a valid outcome); then the plot is drawn, the
 // summary formed, a small results buffer created and filled, and the
 // export text written.
+//
+// Each step is also held against what the core promises of it: the run's
+// status against its reading and counts, its summary against a run that
+// keeps only the final energies, the plot against the reference drawing
+// (small runs), the stored records against the capacity, and the export
+// text against its pieces. A broken promise aborts.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "plot/plot.h"
+#include "results/export.h"
 #include "session/run_session.h"
 #include "sim/culture.h"
 #include "sim/field_texts.h"
+#include "sim/run.h"
 #include "sim/run_parameters.h"
 
 namespace {
@@ -32,6 +43,8 @@
 constexpr std::int64_t max_trace_elements = 40'000;
 // The largest results buffer it creates, in values.
 constexpr std::int64_t max_buffer_values = 200'000;
+// The largest run whose plot it also draws with the slower reference.
+constexpr std::int64_t max_reference_elements = 5'000;
 
 const std::vector<std::string>& fuzzed_fields() {
     static const std::vector<std::string> names = {
@@ -95,6 +108,49 @@
     return lines;
 }
 
+// Ends the process when a promise of the core is broken, so that the
+// fuzzer keeps the input.
+void must_hold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_run: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// How a run of this reading has to end, unless memory runs out.
+RunStatus expected_status(const ParameterReading& reading) {
+    if (!reading.ok()) return RunStatus::day_food_invalid;
+    switch (check_run_counts(reading.params).status) {
+        case RunCheck::count_out_of_range: return RunStatus::count_out_of_range;
+        case RunCheck::nothing_to_simulate: return RunStatus::nothing_to_simulate;
+        case RunCheck::ok: break;
+    }
+    return RunStatus::ok;
+}
+
+// The same run keeping only the final energies has to give the same summary.
+void check_final_only_run(FieldTexts texts, const Culture& culture, std::uint32_t seed,
+                          const std::string& summary_text) {
+    RunSession session;
+    const SessionRun outcome = session.run(texts, culture, seed, {}, Traces::final_only);
+    if (outcome.status == RunStatus::out_of_memory) return;
+    must_hold(outcome.ok(), "a run succeeds whatever it keeps of the traces");
+    must_hold(outcome.summary_text == summary_text, "the final mean does not depend on the traces kept");
+}
+
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// The export text has to be the note line and the blocks of the stored records.
+void check_export(const RunSession& session, TimeUnit unit) {
+    std::string pieces;
+    const auto sink = [&](std::string_view piece) { pieces += piece; };
+    write_export_note(sink);
+    for (std::int32_t k = 0; k < session.counter(); ++k) write_export_record(session.buffer(), k, unit, sink);
+    must_hold(session.export_text(unit) == pieces, "the export text is the note and its records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,27 +174,51 @@
         *field_text(texts, names[i - 1]) = std::string(lines[i]);
 
     // The size check reads the parameters on its own copy: a larger run is
-    // refused here, before the session carries it out.
+    // refused here, before the session carries it out. The same reading
+    // tells how the run has to end.
+    RunStatus expected = RunStatus::ok;
     {
         FieldTexts probe = texts;
         std::array<double, days_with_food> day_food{};
         const ParameterReading reading = read_run_parameters(probe, culture, day_food);
-        if (reading.ok() && check_run_counts(reading.params).status == RunCheck::ok &&
+        expected = expected_status(reading);
+        if (expected == RunStatus::ok &&
             static_cast<std::int64_t>(reading.params.repeats) * reading.params.total_steps > max_trace_elements)
             return 0;
     }
 
+    constexpr std::uint32_t seed = 12345u;
+    const FieldTexts typed = texts;  // as given, before the run's write-backs
     RunSession session;
-    const SessionRun outcome = session.run(texts, culture, 12345u);
+    const SessionRun outcome = session.run(texts, culture, seed);
+    if (outcome.status == RunStatus::out_of_memory) return 0;
+    must_hold(outcome.status == expected, "a run ends as its reading and counts say");
+    must_hold(outcome.message.empty() == outcome.ok(), "a run has a message exactly when it fails");
+    must_hold(session.has_results() == outcome.ok(), "a first run leaves results exactly when it succeeds");
     if (!outcome.ok()) return 0;
+    check_final_only_run(typed, culture, seed, outcome.summary_text);
     const RunParameters& params = outcome.reading.params;
 
     cv::Mat image = new_trace_image();
     const PlotInput input = plot_input(params, session.arrays(), thickness, true);
     const PlotStatus status =
         draw_foraging_plot(image, input, texts.forage_graph_top_tb, texts.forage_graph_bottom_tb, culture,
-                           [&] { texts.foraging_final_mean_tb = outcome.summary_text; }, 2);
+                           [&, calls = 0]() mutable {
+                               must_hold(++calls == 1, "a drawing updates the summary once");
+                               texts.foraging_final_mean_tb = outcome.summary_text;
+                           },
+                           2);
+    must_hold(status == check_graph_limits(texts.forage_graph_top_tb, texts.forage_graph_bottom_tb, culture),
+              "a drawing ends as its graph limits say");
+    if (static_cast<std::int64_t>(params.repeats) * params.total_steps <= max_reference_elements) {
+        cv::Mat reference = new_trace_image();
+        must_hold(draw_foraging_plot_reference(reference, input, texts.forage_graph_top_tb,
+                                               texts.forage_graph_bottom_tb, culture, {}) == status,
+                  "the reference drawing ends as the fast one");
+        must_hold(same_image(image, reference), "the fast drawing gives the reference image");
+    }
     if (status != PlotStatus::drawn) return 0;
+    must_hold(texts.foraging_final_mean_tb == outcome.summary_text, "a finished drawing updates the summary");
 
     // The buffer is created from the fields, which may ask for more than
     // the fuzzer allows; shrink the capacity text then.
@@ -146,8 +226,13 @@
     if (values < 0 || values > max_buffer_values) return 0;
     texts.foraging_buffer_columns_tb.assign(1, '3');
     if (!session.create_buffer(texts, culture)) return 0;
-    for (int i = 0; i < 4; ++i) session.add_to_buffer(texts, culture);
-    const std::string text = session.export_text(texts.time_unit);
-    (void)text;
+    must_hold(session.counter() == 0, "a new buffer holds no record");
+    for (int i = 0; i < 4; ++i)
+        must_hold(session.add_to_buffer(texts, culture).stored == (i < 3), "records are stored up to the capacity");
+    must_hold(session.counter() == 3, "the counter is the number of records stored");
+    check_export(session, texts.time_unit);
+    session.clear_buffer();
+    must_hold(session.counter() == 0, "a cleared buffer holds no record");
+    check_export(session, texts.time_unit);
     return 0;
 }
